When the operating system refuses Zelta a new process, a pipe, memory, the memory for matsize or a temporary file, the message says only that it was refused. The user is left without a cause or a remedy, although other shortage messages are followed by an explanation. Codes 702, 703, 909, 913 and 914 should each be followed by a short explanation of what happened and a numbered list of things to try. The one for 913 should quote the current matsize. The present message texts and the returned codes must stay as they are.

The messages in question are the five table rows whose text begins with "op. sys.": RC_SPAWN, RC_PIPE, RC_NOMEM, RC_NOMEMMATSIZE and RC_TEMPFILE, which are 702, 703, 909, 913 and 914. Each one reports a refusal and stops there. The user learns that the operating system said no, but not whether the command was wrong, what ran short, or what could be changed.

The cause is structural. A MsgRow ends with the zmcl flag after its text, so a row has no way to say that something more should follow. In printmsg, a plain row goes through line(m->text), and then the function returns rc. The comment at the top of printmsg says that the codes needing an explanation are handled as special cases before the table is reached, and these five are ordinary rows.

The need is real because these codes come out of everyday commands. The correlation code returns error(RC_NOMEM), and the sort does the same while noting that the data are still a permutation of themselves. Somebody who types a valid command on a large dataset can therefore end up with one terse line, and the remedy is not obvious from it.

One way is to give each of the five codes its own case in the switch of printmsg, as the existing explained codes have. That would move five texts out of the table, or else duplicate them, and the table would stop being the place where these messages are found. A second switch after the lookup would keep the texts in place, but it would list the same codes again far from their rows.

I prefer an optional member of MsgRow, a pointer to a function that prints the explanation, with nullptr as its default. The five rows name their function right beside their text, and the remaining rows need no change, because an aggregate with a default member initialiser accepts a shorter initialiser list. A function pointer also suits the matsize case better than a second string would, since that explanation has to format a number at the time it is printed.

The functions have to be declared before the table that names them, while item, spoutsml and the shared phrases are used further down. I therefore declare the four functions ahead of MsgRow and define them just before explain_maxwidth, which explains 1010. That keeps the explanations together and roughly in code order.

Four functions serve five codes, because 702 and 703 share one. Starting a program and opening a pipe to one probably fail for the same reasons, namely too little memory or too many processes. The shared text says that the usual cause is such a shortage and not a mistake in the command, which is what a user is most likely to wonder about first.

For 909 the advice needs some care. The request may come from a setting that was being raised, or from a command that needs working memory of its own. So the first item covers asking for a smaller amount, and the second suggests shrinking the data area if the data do not need all of it. Advice to increase the data area would be harmful here, because it asks the same operating system for still more. Compressing or dropping data comes third, since working memory probably grows with the data in many commands, and closing other programs comes last.

For 913 the base request succeeded and the part for matsize did not, as the message itself says. The explanation quotes matsize(), notes that the memory for a matrix of that size grows with its square, and puts a smaller matsize first. If the matrix store reports 800, the text says that matsize is currently 800. With no hook installed, the value is the documented default of 400. I still have to check that the store reports the old value when a change of matsize is refused, because that is the value the user needs to see.

A temporary file is a different matter from memory, so 914 gets its own remedies: the directory must exist and be writable, its disk needs free space, and the number of open files is limited. I do not name a help topic or an environment variable there, because I cannot be sure that one applies. The other items link only to the help topics for compress, drop, memory and matsize.

Two remedies recur, closing other programs and reducing the memory of the data area. I keep them as constants next to thinkof, which is already a shared sentence of this kind, and prefix the item number where they are used. This way the wording cannot drift between the explanations, while each list keeps its own numbering.

Take error(RC_NOMEM) as an example. Today it prints "op. sys. refuses to provide memory" and returns 909. Afterwards it prints the same line, then a paragraph and four numbered items, and still returns 909. By contrast, error(RC_TOOSMALL) prints "value too small" and returns 910 both before and after, because its row leaves the new member at nullptr.

The explanation is called after the row's own line end has been printed, whether the row is markup or plain text, so it always starts on a fresh line. It sets no output level, so it appears at the level of the message, and whatever suppresses the message should suppress the explanation too. The routine in errors.cpp that puts a prefix before a standard message calls error(rc) as well. Its output for these five codes will probably grow in the same way, and it is worth checking how that looks.

A test should capture the output of each of the five codes and check three things: the old text still comes first, the explanation follows, and the returned code equals the one passed in. For 913 it should install a matsize hook with a distinctive value and look for that number. One neighbouring code, such as 910, should be pinned to its single line, so that an explanation attached to the wrong row is noticed. Two comments change with the behaviour: the summary at the top of the file, and the note in printmsg about where explanations come from.

@@ -1,7 +1,8 @@
 // The message pool and the table of standard messages that error() prints for
 // a return code, with the codes of 5000 and above that print a variant and
 // return the underlying code, and the long explanations that follow the
-// resource-shortage messages.
+// resource-shortage messages and the messages about a refusal by the operating
+// system.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
   }
 }
 
+// Explanations that rows of the table name. They are defined below, with the explanations that
+// printmsg calls itself.
+void explain_noprocess();
+void explain_nomem();
+void explain_nomemmatsize();
+void explain_notempfile();
+
 // One row of the standard-message table.
 struct MsgRow {
   // The return code the row answers. It must be unique and greater than the code of the row before
@@ -67,6 +75,9 @@
   // A true flag sends the text through spoutsml after spout_setcoloroflev. A false flag sends it
   // through line(), as plain text.
   bool zmcl;  // the text is markup
+  // Prints the explanation that follows the text, at the same output level. Most rows leave it out
+  // and print their text alone.
+  void (*explain)() = nullptr;
 };
 
 // Keyed by code, in ascending order (findmsg searches it by halves).
@@ -200,15 +211,16 @@
     {RC_IO, "I/O error", false},
     {RC_RENAME, "could not rename file", false},
     {RC_COPY, "could not copy file", false},
-    {RC_SPAWN, "op. sys. refused to start new process", false},
-    {RC_PIPE, "op. sys. refused to open pipe", false},
-    {RC_NOMEM, "op. sys. refuses to provide memory", false},
+    {RC_SPAWN, "op. sys. refused to start new process", false, explain_noprocess},
+    {RC_PIPE, "op. sys. refused to open pipe", false, explain_noprocess},
+    {RC_NOMEM, "op. sys. refuses to provide memory", false, explain_nomem},
     {RC_TOOSMALL, "value too small", false},
     {RC_TOOLARGE, "value too large", false},
     {RC_NOMEMMATSIZE, "op. sys. refuses to provide sufficient memory;\n"
           "    op. sys. provided base request, but then refused to provide\n"
-          "    sufficient memory for matsize", false},
-    {RC_TEMPFILE, "op. sys. refused to allow Zelta to open temporary file", false},
+          "    sufficient memory for matsize", false, explain_nomemmatsize},
+    {RC_TEMPFILE, "op. sys. refused to allow Zelta to open temporary file", false,
+     explain_notempfile},
     {RC_TOOMANYMACROS, "too many macros", false},
     {RC_LIMIT, "system limit exceeded - see manual", false},
     {RC_LIMITVALUES, "too many values", false},
@@ -298,6 +310,16 @@
     "(Think of Zelta's data area as the area of a rectangle;\n"
     "Zelta can trade off width and length.)\n";
 
+// Remedies shared by the explanations of a refusal by the operating system. The caller puts the
+// item number in front, since their place in the list differs.
+const char* const closeother =
+    "Close other programs that are running;\n"
+    "they compete with Zelta for memory.\n";
+const char* const shrinkmemory =
+    "Decrease the amount of memory allocated to the\n"
+    "data area using the {cmd:set memory} command,\n"
+    "if your data do not need all of it;\nsee help {help memory}.\n";
+
 // Numbered item paragraph of an explanation.
 void item(const std::string& text) {
   // Each item is a separate markup paragraph. The leading line end keeps it off the end of the
@@ -366,6 +388,64 @@
             m, m);
 }
 
+// Explanation after 702 and 703.
+void explain_noprocess() {
+  // Starting a program and opening a pipe to one run into the same limits, so both rows share
+  // this text.
+  spoutsml("{p 4 4}\nZelta asked the operating system to start another program\n"
+           "or to open a pipe to one, and the operating system refused.\n"
+           "The usual cause is a shortage of memory or of processes,\n"
+           "not a mistake in your command.\n"
+           "You have the following alternatives:\n{p_end}\n");
+  item(std::string("1.  ") + closeother);
+  item(std::string("2.  ") + shrinkmemory);
+  item("3.  Try the command again later;\nthe shortage may be temporary.\n");
+}
+
+// Explanation after 909.
+void explain_nomem() {
+  // The advice on the data area is the opposite of explain_obs: there the data area is full, here
+  // the operating system has no more to give, so a larger data area would only make it worse.
+  spoutsml("{p 4 4}\nZelta asked the operating system for more memory than\n"
+           "the operating system is currently willing to provide.\n"
+           "You have the following alternatives:\n{p_end}\n");
+  item("1.  If you were increasing the amount of memory or another\n"
+       "setting, ask for a smaller amount;\nsee help {help memory}.\n");
+  item(std::string("2.  ") + shrinkmemory);
+  item("3.  Store your variables more efficiently, or drop some\n"
+       "variables or observations;\n"
+       "see help {help compress} and help {help drop}.\n");
+  item(std::string("4.  ") + closeother);
+}
+
+// Explanation after 913, with the matsize setting.
+void explain_nomemmatsize() {
+  // The setting in force is quoted so that the user can see what to go below or fall back to.
+  spoutsmlf("{p 4 4}\nA matrix with matsize rows and columns needs memory that\n"
+            "grows with the square of matsize, and the operating system\n"
+            "did not provide that much.\n"
+            "Matsize is currently\n%d.\n"
+            "You have the following alternatives:\n{p_end}\n",
+            matsize());
+  item("1.  Choose a smaller matsize using the\n"
+       "{cmd:set matsize} command;\nsee help {help matsize}.\n");
+  item(std::string("2.  ") + shrinkmemory);
+  item(std::string("3.  ") + closeother);
+}
+
+// Explanation after 914.
+void explain_notempfile() {
+  // Memory plays no part here, so none of the shared remedies applies.
+  spoutsml("{p 4 4}\nZelta keeps intermediate results in temporary files,\n"
+           "and the operating system did not let it open one.\n"
+           "You have the following alternatives:\n{p_end}\n");
+  item("1.  Make sure that the directory for temporary files exists\n"
+       "and that you may write to it.\n");
+  item("2.  Free some space on the disk that holds this directory.\n");
+  item("3.  Close files that you do not need;\n"
+       "the operating system limits how many may be open at one time.\n");
+}
+
 // Explanation after 1010, with the maximum record width.
 void explain_maxwidth() {
   // The width limit is derived as 12 times the variable limit. For example, a limit of 5000 gives
@@ -384,9 +464,9 @@
 
 // Prints the message of rc at the current level; returns the code to return.
 int printmsg(int rc) {
-  // The special cases come first: the codes that need an explanation after their line, and the
-  // codes of the variant messages that return a different code. Everything else falls through to
-  // the Vemo range and then to the table.
+  // The special cases come first: the codes whose explanation is called from here, and the codes
+  // of the variant messages that return a different code. Everything else falls through to the
+  // Vemo range and then to the table, where a row may name an explanation of its own.
   switch (rc) {
     case RC_MATSIZEVARS:
       spout21("too many variables or values");
@@ -459,6 +539,8 @@
   } else {
     line(m->text);
   }
+  // The text has ended its line by now, so the explanation starts on a fresh one.
+  if (m->explain) m->explain();
   return rc;
 }
 
